`--only` can pick the flood rows one at a time, the history ones included, but the runs at 115200 baud come only as a block under `pace`. Looking into the window's CPU with the plot open means sitting through the plain reader, the other window runs and "Qt alone" as well, and `--profile-with` then profiles several window processes. Let `--only` also take `pace-base`, `pace-window`, `pace-repeat`, `pace-history`, `pace-plot` and `pace-qt`, and print the table for whichever were chosen. `pace` keeps meaning all of them. The usage text and the header comment should name the new choices.

The paced part of `driverMain` has a single switch. The loop over rounds runs only while `only.contains("pace")` holds, and inside it `floorShare` is called and then each entry of `pacedTakers` is run. Nothing between the round and the run looks at the choice again, so a person who asks for one paced case always gets five runs plus the bare Qt window. The header comment admits this with "all of the paced rows", while the same sentence lets the history flood rows be named one by one.

This matters most with `--profile-with`, which the same comment offers for looking into one case. The command wraps the window's process, and four of the five takers start the window: `Taker::Window`, `Taker::Repeat`, `Taker::History` and `Taker::Plot`. Someone who wants a profile of the plot at line speed gets four profiles per round and has to work out which one belongs to the plot. The time is a cost too, because each paced run lasts as long as `--pace-seconds` says, and a profiler does not shorten it.

The names should follow what `--only` already does for history: a group name, and the group name with a suffix for each member. That gives `pace-base`, `pace-window`, `pace-repeat`, `pace-history` and `pace-plot`, plus `pace-qt` for the row printed as "Qt alone". The plain names `repeat` and `plot` are already flood rows, so the prefix is needed to keep the two apart. The bare `pace` has to go on selecting everything, because existing command lines use it.

The data for the paced rows is spread over two parallel arrays, `pacedTakers` and `pacedLabels`, and a conditional that picks `Traffic::Readings` for the plot. Adding a third parallel array for the names would work, but a row would then be described in four places that have to stay in step. `FloodRow` already holds exactly a name as `--only` spells it, a label, a taker and a traffic kind. I therefore put the paced rows into one local table, `pacedRows`, of that type. The conditional on `Taker::Plot` disappears, since the plot's row simply carries `Traffic::Readings`, and `Paced` becomes the size of the new table.

The choice itself is a small lambda, `wanted`, which is true when `only` contains either `pace` or the row's own name. The round loop no longer tests `pace` itself. Each row asks `wanted` before it runs, and the call to `floorShare` asks it for `pace-qt`. I keep "Qt alone" out of the table, because it is not a `Taker` and yields one share per round instead of a `Run`. When neither `pace` nor any of the new names is given, the loop goes round without starting anything.

The less obvious spot is the condition around the printed table. It reads `paced[0].runs || paced[1].runs`, which is enough as long as the rows always run together. If only the plot runs, its summary sits at index 4, both tests are false, and the figures are measured and then never shown. The condition has to accept a run in any of the summaries, and also a non-empty `floors`, so that `pace-qt` on its own still gets its line under the heading.

The indices themselves must not move. The table's columns for ticks use `k &&` to leave the plain reader's cells blank, so the reader stays first in `pacedRows` and a skipped row keeps its empty slot in `paced`. The "x base" column falls back to "-" unless `baseCpu` is above zero. `baseCpu` is probably zero when the reader has no run, so a single window row should show "-" there, and whoever wants the ratio adds `pace-base`.

Take `--only pace-plot --repeat 1 --pace-seconds 10`. Under the present lines `only.contains("pace")` is false, because the list holds the different string `pace-plot`, so no paced run starts and the 115200 baud table is missing. With the table in place, exactly one child starts: the window with its plot, fed 115200 bytes of `Traffic::Readings`, which is `PaceRate` of 11520 times ten seconds. The table then holds the single row "+ plot".

With `--only pace` and the same other options, both the present and the new lines call `floorShare` once and then run baseline, window, "+ repeat", "+ history" and "+ plot" in that order, with the same labels and traffic. A list such as `pace,pace-plot` runs the plot once per round, not twice, because `wanted` is a plain yes or no. `pace-base,pace-plot` gives the two rows needed for a ratio.

The usage text and the header comment both need the new names, since that is where a user finds them. The benchmark asserts nothing itself, so the points worth checking by hand are that each new name alone starts only its own child and prints its row, `pace-qt` in particular, and that plain `pace` still prints all six rows.

@@ -54,8 +54,9 @@
 // For looking into one case, --only takes a comma-separated choice of base,
 // lines, repeat ("r lines"), endless, binary, history (its three rows, or
 // history-lines and so on one by one), readings, plot, net, pace (all of the
-// paced rows, "+ repeat" among them), and --profile-with a command the
-// window's process runs under:
+// paced rows, or one by one pace-base, pace-window, pace-repeat, pace-history,
+// pace-plot and pace-qt, the last being "Qt alone"), and --profile-with a
+// command the window's process runs under:
 //
 //   kavro-flood --only lines --bytes 2000000 --repeat 1 --profile-with "valgrind --tool=callgrind"
 //
@@ -268,7 +269,8 @@
                          "usage: kavro-flood [--x11] [--bytes N] [--repeat R] [--pace-seconds S] "
                          "[--net-bytes N] [--seed S] "
                          "[--only base,lines,repeat,endless,binary,history,readings,plot,net,"
-                         "pace] "
+                         "pace,pace-base,pace-window,pace-repeat,pace-history,pace-plot,"
+                         "pace-qt] "
                          "[--profile-with COMMAND]\n");
             return 2;
         }
@@ -338,23 +340,34 @@
     const qint64 paceBytes = qint64(PaceRate * paceSeconds);
     // The paced runs: the plain reader, the window, the window repeating a
     // saved command, the window with its history open beside it, with its
-    // plot.
-    constexpr Taker pacedTakers[] = {Taker::Reader, Taker::Window, Taker::Repeat, Taker::History,
-                                     Taker::Plot};
-    constexpr const char *pacedLabels[] = {"baseline", "window", "+ repeat", "+ history", "+ plot"};
-    constexpr int Paced = int(std::size(pacedTakers));
+    // plot (whose run brings it lines of numbers). The reader stays first:
+    // the others are set against it.
+    constexpr FloodRow pacedRows[] = {
+        {"pace-base", "baseline", Taker::Reader, Traffic::Lines},
+        {"pace-window", "window", Taker::Window, Traffic::Lines},
+        {"pace-repeat", "+ repeat", Taker::Repeat, Traffic::Lines},
+        {"pace-history", "+ history", Taker::History, Traffic::Lines},
+        {"pace-plot", "+ plot", Taker::Plot, Traffic::Readings},
+    };
+    constexpr int Paced = int(std::size(pacedRows));
+    // "pace" chooses all of them and "Qt alone"; each has a name of its own too.
+    const auto wanted = [&only](const char *name) {
+        return only.contains("pace") || only.contains(name);
+    };
     Summary paced[Paced];
     std::vector<double> floors;
-    for (int round = 0; only.contains("pace") && round < repeat; ++round) {
-        if (const double f = runner.floorShare(paceSeconds); f >= 0)
-            floors.push_back(f);
+    for (int round = 0; round < repeat; ++round) {
+        if (wanted("pace-qt")) {
+            if (const double f = runner.floorShare(paceSeconds); f >= 0)
+                floors.push_back(f);
+        }
         for (int k = 0; k < Paced; ++k) {
-            // The plot's run brings it lines of numbers.
-            const Run r = runner.run(
-                pacedTakers[k], pacedTakers[k] == Taker::Plot ? Traffic::Readings : Traffic::Lines,
-                paceBytes, PaceRate);
+            const FloodRow &row = pacedRows[k];
+            if (!wanted(row.name))
+                continue;
+            const Run r = runner.run(row.taker, row.kind, paceBytes, PaceRate);
             if (!r.ok)
-                std::fprintf(stderr, "kavro-flood: paced %s: %s\n", pacedLabels[k],
+                std::fprintf(stderr, "kavro-flood: paced %s: %s\n", row.label,
                              qPrintable(r.error));
             paced[k].add(r, paceBytes);
         }
@@ -431,7 +444,9 @@
         }
     }
 
-    if (paced[0].runs || paced[1].runs) {
+    // Any of the rows may have been chosen alone, "Qt alone" among them.
+    if (!floors.empty() || std::any_of(std::begin(paced), std::end(paced),
+                                       [](const Summary &r) { return r.runs > 0; })) {
         std::printf("\nat 115200 baud: %.0f bytes/s of lines in 10 ms pieces for %.0f s, median of "
                     "%d runs:\n",
                     PaceRate, paceSeconds, repeat);
@@ -444,7 +459,7 @@
                 continue;
             const double cpu = 100 * r.medianCpuShare();
             std::printf(
-                "%-9s %8.2f %7s  %-12s %8s %7s %8.1f %7s\n", pacedLabels[k], cpu,
+                "%-9s %8.2f %7s  %-12s %8s %7s %8.1f %7s\n", pacedRows[k].label, cpu,
                 baseCpu > 0 && r.measured() ? fmt("%.1f", cpu / baseCpu).constData() : "-",
                 r.capture().constData(),
                 k && r.worstTicks >= 0 ? fmt("%.1f", r.worstTicks).constData() : "",
@@ -459,7 +474,7 @@
                 "Qt alone", cpu, baseCpu > 0 ? fmt("%.1f", cpu / baseCpu).constData() : "-");
         }
         for (int k = 0; k < Paced; ++k)
-            std::fputs(paced[k].repeats(pacedLabels[k]).constData(), stdout);
+            std::fputs(paced[k].repeats(pacedRows[k].label).constData(), stdout);
     }
 
     qint64 boxes = netRows[1].boxes;
